FitIntake accepts a measurement whose SF is 1 or less, although its ln SF is then no usable width and the estimate can silently become NaN. Such input should be refused with std::invalid_argument, and the message should say which measurement is at fault.

FitIntake checks its input only for being empty, and then goes straight on to count the limits. Each FitPoint carries LogSF, the lognormal width ln SF, and the weighted mean gives a result the inverse of that width squared. The width therefore has to be positive, but nothing in FitIntake insists on it. An SF of exactly 1 gives ln SF = 0, which is an easy input mistake to make.

Take the weighting example of x = 1 and x = 3, and change the first ln SF from 1 to 0 while the second stays 0.5. The weights become infinity and 4, so both the weighted sum and the weight sum are infinite, and their quotient is NaN. Today that NaN comes back as an estimate. With the check, the call throws "the SF of measurement 1 is not above 1". With ln SF = 1 and 0.5 the check passes and the estimate is still 2.6. A negative width such as -0.5 is worse hidden, because squaring gives the same weight 4 as 0.5 does. For a "less than" result the sign matters, since it reverses the argument of Phi.

I put the check in a small helper that FitIntake calls right after the empty test, so it covers measured results and limits before any branch is chosen. Testing the finished estimate for NaN would be too late: it would miss negative widths and could not say which point is wrong. std::invalid_argument matches what the empty case already throws. The comparison is written as a negation, so a NaN width fails too. The position in the message counts from 1, as a person reading a list of results would.

The assessment code that calls FitIntake probably validates SF on entry, but whether it handles this exception still has to be checked. Tests should pin down a zero, a negative and a NaN LogSF, for a measured result as well as for a limit. One of them should place the bad point second and check that the message names measurement 2.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kam {
 namespace {
@@ -98,6 +100,17 @@
         f, low, high, fLow, fHigh,
         [](double x, double y) { return std::abs(y - x) < LogIntakeTolerance; }, iterations);
     return (a + b) / 2;
+}
+
+// The fit divides by ln SF, so a width of 0 gives infinite weights and a NaN estimate, and a
+// negative one reverses Phi for a limit. The message counts the measurements from 1.
+void CheckWidths(const std::vector<FitPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Negated, so that a NaN width is refused as well.
+        if (!(points[i].LogSF > 0))
+            throw std::invalid_argument("the SF of measurement " + std::to_string(i + 1) +
+                                        " is not above 1");
+    }
 }
 
 // Inverse-variance weights, skipping limits. For example, x = 1 with ln SF = 1 and x = 3 with ln
@@ -250,6 +263,7 @@
 IntakeFitResult FitIntake(const std::vector<FitPoint>& points) {
     if (points.empty())
         throw std::invalid_argument("no measurement to fit");
+    CheckWidths(points);
     const auto limits = std::count_if(points.begin(), points.end(),
                                       [](const FitPoint& point) { return point.LessThan; });
     IntakeFitResult result;
